The alert tests leave several promises of the alerts header unchecked. No test covers the alert id or default item in a request, the kind for plain, note and caution alerts, or a negative hook answer. An item list with two static texts or an icon, an 'ALRT' whose 'DITL' is absent, parameter texts that persist across alerts, and the default hook also go untested. Please cover these cases, because a regression there could show the wrong message or return the wrong item unnoticed. The fixture comment about alert 300's default item is also wrong and should be corrected.

The fixture builds a small resource fork, and what it holds limits what the tests can ask. Today it contains 'ALRT' 300 and 302, which both name 'DITL' 301, that one 'DITL', and 'ALRT' 303, whose data is only two bytes. The shared item list is OK, one static text and Cancel. With those records no alert can have two static texts, an item that is neither text nor button, or an item list that is missing from the fork.

The alerts header promises more than that. It says that the static texts arrive one per line, that `buttonItems` holds item numbers, and that `found` is false when the 'ALRT' or its 'DITL' is missing. The first two promises matter most when the list is irregular. With a single static text, a join that loses the line break gives the same string as a correct one.

The request checks have a similar gap. After `found`, the first test compares `kind`, `text`, `buttons` and `buttonItems`, but not `alertID` or `defaultItem`. A host hook probably relies on both fields, for instance to place a dialog or to decide which button is emphasized. I want those two fields checked right beside the `kind` check, with 300 and 1 as the expected values.

Writing down that 1 exposes a wrong comment. The fixture says that the stage bits of alert 300 make item 2 the default. A later comment says that 302 differs from 300 only in its stage word and has a different default, so the two descriptions need to be kept apart. Item 2 belongs to 302, with 0x5558, and item 1 belongs to 300, with 0x5555. I correct the comment along with the new checks, since otherwise the fixture and the expectations contradict each other.

Two more alerts are needed: one with a richer item list and one that names a list the fork does not hold. Each of 'ALRT' 300 and 302 is written by its own loop over six numbers, in which only the last two matter to the test. Four such loops would bury the differences, so I prefer a helper, `AlertData`, that takes the 'DITL' id and the stage word. For example, `AlertData(305, 0x5555)` gives the twelve bytes 00 28 00 28 00 96 01 B8 01 31 55 55, and `AlertData(301, 0x5555)` gives the same bytes that the present loop for 300 writes.

I considered extending 'DITL' 301 instead of creating a second list. That would change the text and buttons that the existing checks compare, and it would mix the simple case with the irregular one. A separate list under id 305, named by alert 304, leaves those expectations alone. A failure on 304 then points to the handling of several texts or of the icon, not to basic substitution.

The order of the new list is deliberate: Yes, a first text, an icon, a second text, and No. The icon sits between the two texts, so the parser has to step over it to reach the second one. Its data is the two bytes 01 2C, an icon id of 300, which no test needs to resolve. "Yes" and "Line ^3^0" have odd lengths, so `AddItem` pads both and the parser has to honour that padding. The stored count is 4 for five items, following the same rule as the existing list.

With the parameters "map", empty, empty and "!", alert 304 should produce "Reading map", a newline, and "Line !map". Its buttons should be Yes and No with item numbers 1 and 5. A version that numbers only buttons gives 1 and 2, and one that leaves the icon out of the numbering gives 1 and 4, so the pair of numbers distinguishes both mistakes. In the present fork, asking for 304 only reaches the missing-alert path, because no such record exists.

Persistence belongs in the same test, because the header says that the texts stay until the next `ParamText`. After the first alert I call `ParamText` with "list" and three null pointers, then show 304 twice. Both later history entries should read "Reading list", a newline, and "Line list". If the old "!" leaked through a null argument, or if the first showing consumed the texts, one of those entries would differ. Calling `ParamText` directly matters here, because it passes real null pointers and not counted strings of length zero.

Alert 306 covers the missing item list. It is a complete 'ALRT', but it names 'DITL' 307, which is not in the fork. The header sets `found` to false for this case and promises that a message is never lost, so I expect the four parameter texts joined: "Cmd", ": ", "no" and " items" become "Cmd: no items". For `ResError` I require only that it is not `noErr`. The header gives `resNotFound` explicitly for an alert id that does not exist, and I do not want to claim the same precision for a missing 'DITL'.

The same test then shows alert 300 and expects `ResError` to be `noErr` again, with `found` true. Every resource manager call sets that value, so an earlier failure should not survive a good alert. A host that checks `ResError` after each alert would otherwise treat a valid message as a failure.

For the kinds, one test calls `Alert(300)`, `NoteAlert(302)` and `CautionAlert(302)` and compares each recorded request by position. `StopAlert` already has its `kind` check in the first test, so I do not repeat it. Before the caution alert the hook's answer becomes -1. The header says that a value of 0 or less means the default item, so the call must return 2 and not -1. An implementation that tests only for zero would be caught there.

The last case is the default hook, which the fixture replaces for every test and which therefore needs a test that removes the recording one. Calling `SetAlertHook(nullptr)` and then `Alert(300)` and `Alert(302)` should return 1 and 2, because the header defines `defaultItem` as the item that the default hook answers. `shown_` must stay empty, which proves that the recording hook is really gone, while the history still gains two entries. The default hook also writes a line on standard error for each alert. I leave that output unchecked, since the header does not fix its wording.

Nothing outside the tests has to change, and no current expectation is relaxed. The opening comment does need to describe the larger fork, because it lists the kinds of 'ALRT' record that the fixture builds. The main assumption to confirm is that the line separator is a plain newline without a trailing one. "One per line" supports the newline, and the existing single-text comparison ends in "é" with nothing after it, which supports the absence of a trailing one.

@@ -1,6 +1,7 @@
 /*
  * Tests for alerts. Each test gets an in-memory resource fork that SetUp builds: two 'ALRT'
- * records that share one 'DITL', and one 'ALRT' too short to name its item list. SetUp opens the
+ * records that share one 'DITL', one whose own 'DITL' holds two texts and an icon, one that names
+ * a 'DITL' the fork does not hold, and one too short to name its item list. SetUp opens the
  * fork, clears the history and installs a hook that records every request and answers answer_. The
  * tests set the parameter texts, call the alert variants, then check the substituted text, the
  * buttons, the item returned, ResError and the history. TearDown puts back the default hook and
@@ -37,6 +38,13 @@
   if (text.size() & 1) d.push_back(0);
 }
 
+// The data of an 'ALRT': the rect, the id of its 'DITL', then the stage word.
+std::vector<uint8_t> AlertData(int ditlId, int stages) {
+  std::vector<uint8_t> d;
+  for (int v : {40, 40, 150, 440, ditlId, stages}) Add16(d, v);
+  return d;
+}
+
 ResourceRecord Rec(const char* type, int16_t id, std::vector<uint8_t> data) {
   ResourceRecord r;
   // The cast works only for a four-character literal, whose array is five bytes with the
@@ -50,23 +58,33 @@
 class Alerts : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Alert 300: item 1 OK, item 2 the text, item 3 Cancel; stage bits make item 2 the default.
-    std::vector<uint8_t> alrt, ditl, alrt2;
-    // The rect, then 301 as the 'DITL' id, then the stage word.
-    for (int v : {40, 40, 150, 440, 301, 0x5555}) Add16(alrt, v);
+    // Alert 300: item 1 OK, item 2 the text, item 3 Cancel; the stage word makes item 1 the default.
+    const std::vector<uint8_t> alrt = AlertData(301, 0x5555);
     // Alert 302 differs from 300 only in its stage word, so both show the same items with a
     // different default.
-    for (int v : {40, 40, 150, 440, 301, 0x5558}) Add16(alrt2, v);
+    const std::vector<uint8_t> alrt2 = AlertData(301, 0x5558);
+    // Alert 304 has an item list of its own; alert 306 names one that is not in the fork.
+    const std::vector<uint8_t> alrt3 = AlertData(305, 0x5555);
+    const std::vector<uint8_t> alrt4 = AlertData(307, 0x5555);
+    std::vector<uint8_t> ditl, ditl2;
     // Three items follow, so the stored count is one less than the number of items.
     Add16(ditl, 2);
     AddItem(ditl, 4, "OK");
     AddItem(ditl, 0x88, "Error in ^0: ^1^2 (^3) ^^4 \x8E");
     AddItem(ditl, 4, "Cancel");
+    // Five items. The icon between the two texts holds a two-byte icon id in place of a text.
+    Add16(ditl2, 4);
+    AddItem(ditl2, 4, "Yes");
+    AddItem(ditl2, 0x88, "Reading ^0");
+    AddItem(ditl2, 0xA0, "\x01\x2C");
+    AddItem(ditl2, 0x88, "Line ^3^0");
+    AddItem(ditl2, 4, "No");
     std::vector<uint8_t> img;
     std::string err;
     ASSERT_TRUE(BuildResourceFork(
-        {Rec("ALRT", 300, alrt), Rec("ALRT", 302, alrt2), Rec("DITL", 301, ditl), Rec("ALRT", 303, {0, 1})}, &img,
-        &err));
+        {Rec("ALRT", 300, alrt), Rec("ALRT", 302, alrt2), Rec("ALRT", 304, alrt3), Rec("ALRT", 306, alrt4),
+         Rec("DITL", 301, ditl), Rec("DITL", 305, ditl2), Rec("ALRT", 303, {0, 1})},
+        &img, &err));
     ref_ = OpenResFileFromData(img.data(), img.size());
     ASSERT_GT(ref_, 0);
     ClearAlertHistory();
@@ -102,7 +120,9 @@
   ASSERT_EQ(shown_.size(), 1u);
   const AlertRequest r = shown_[0];
   EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.alertID, 300);
   EXPECT_EQ(r.kind, kStopAlert);
+  EXPECT_EQ(r.defaultItem, 1);
   EXPECT_EQ(r.text, "Error in SetColumnArrays: bad area (xé) ^^4 é");
   EXPECT_EQ(r.buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(r.buttonItems, (std::vector<int16_t>{1, 3}));
@@ -135,4 +155,59 @@
   EXPECT_TRUE(AlertHistory().empty());
 }
 
+TEST_F(Alerts, VariantsPassTheirKindIdAndDefaultItem) {
+  EXPECT_EQ(Alert(300), 1);
+  EXPECT_EQ(NoteAlert(302), 2);
+  answer_ = -1;  // a negative answer means the default item, as 0 does
+  EXPECT_EQ(CautionAlert(302), 2);
+  ASSERT_EQ(shown_.size(), 3u);
+  const AlertKind kinds[] = {kPlainAlert, kNoteAlert, kCautionAlert};
+  const int16_t ids[] = {300, 302, 302};
+  const int16_t defaults[] = {1, 2, 2};
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    EXPECT_EQ(shown_[i].kind, kinds[i]) << i;
+    EXPECT_EQ(shown_[i].alertID, ids[i]) << i;
+    EXPECT_EQ(shown_[i].defaultItem, defaults[i]) << i;
+  }
+}
+
+TEST_F(Alerts, TwoStaticTextsGiveTwoLinesAndTheIconIsSkipped) {
+  Params("map", "", "", "!");
+  EXPECT_EQ(Alert(304), 1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].found);
+  EXPECT_EQ(shown_[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(shown_[0].buttonItems, (std::vector<int16_t>{1, 5}));  // the icon and texts count too
+  // The parameter texts stay until the next ParamText, where null counts as empty.
+  Str255 p;
+  PStrFromC(p, "list");
+  ParamText(p, nullptr, nullptr, nullptr);
+  Alert(304);
+  Alert(304);
+  EXPECT_EQ(AlertHistory(), (std::vector<std::string>{"Reading map\nLine !map", "Reading list\nLine list",
+                                                      "Reading list\nLine list"}));
+}
+
+TEST_F(Alerts, MissingItemListStillShowsTheParameterTexts) {
+  Params("Cmd", ": ", "no", " items");
+  EXPECT_EQ(StopAlert(306), 1);
+  EXPECT_NE(ResError(), noErr);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(shown_[0].found);
+  EXPECT_EQ(shown_[0].text, "Cmd: no items");
+  // The next good alert leaves no trace of the error.
+  EXPECT_EQ(Alert(300), 1);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_TRUE(shown_.back().found);
+}
+
+TEST_F(Alerts, DefaultHookAnswersTheDefaultItemAndKeepsTheHistory) {
+  Params("A", "B", "C", "D");
+  SetAlertHook(nullptr);
+  EXPECT_EQ(Alert(300), 1);
+  EXPECT_EQ(Alert(302), 2);
+  EXPECT_TRUE(shown_.empty());  // the recording hook is gone
+  EXPECT_EQ(AlertHistory().size(), 2u);
+}
+
 }  // namespace
